In both store dialogs, pressing Enter on an empty account name or a refused birth year shows the hint, but the field then loses the focus and further typing goes nowhere. The field should still take typing after the hint, so that the player can correct the entry straight away.

When an entry is refused, `submit` and `confirmed` both set the hint and call `ActivateInputField()` on the field, so the intent is clearly that the player types again at once. That works when the refusal comes from a click on the button. It fails for Enter, because `InputField::Submit()` is declared to run `onSubmit` and then end the editing. The lambda runs inside `onSubmit`, where the field still has the focus, so its `ActivateInputField()` gains nothing and `Submit()` drops the focus right afterwards.

With an empty account name and Enter, the present code sets "请输入账号名", and then `InputField::Focused()` is null, so the next characters reach no field. With "1850" as the birth year and 2024 as `thisYear`, the hint asks for a year from 1900 to 2024 and the focus is lost in the same way. With the change, both cases show the same hint, and the field has the focus again after the dialog's next `Update()`. A real Enter arrives in the input step, which comes before `Update()` in the same tick, so the player should notice no gap.

The focus has to be given after `Submit()` has returned, and `StoreDialog` already has an `Update()` and lives as long as the dialog. I considered an `onEndEdit` listener, but that event also runs when the player presses elsewhere, so it would pull the focus back against the player's wish. Changing `Submit()` itself would affect every field in the game. I keep the immediate `ActivateInputField()` as well, so a refusal through the button still focuses the field at once.

One edge needs care: a valid entry may follow before the next `Update()`, and an under-age answer probably switches the year field off. The deferred step therefore checks `isActiveAndEnabled()` and forgets the field after one use. Capturing `guard` in the lambdas is safe, since their listeners are tied to that same component. A test should call `Submit()` with an empty name and with a refused year, tick once, and expect `isFocused()` and an open dialog. It should also expect that a press elsewhere later still ends the editing.

@@ -22,7 +22,17 @@
  public:
   std::function<void()> onGone;
   std::function<void()> onEscape;
+  /// Gives `field` the focus for another try, now and once more in the next Update: called from
+  /// onSubmit, the first is lost, since InputField::Submit ends the editing after that event.
+  void TypeAgain(InputField& field) {
+    field.ActivateInputField();
+    retry_ = Ref<InputField>(&field);
+  }
   void Update() override {
+    if (InputField* field = retry_.get()) {
+      retry_ = nullptr;
+      if (field->isActiveAndEnabled()) field->ActivateInputField();
+    }
     if (onEscape && Keyboard::GetKeyDown(Key::Escape)) {
       std::function<void()> escape = onEscape;  // the call closes this dialog
       escape();
@@ -31,6 +41,9 @@
   void OnDestroy() override {
     if (auto gone = std::move(onGone)) gone();
   }
+
+ private:
+  Ref<InputField> retry_;
 };
 
 EMBER_COMPONENT(StoreDialog);
@@ -248,12 +261,12 @@
   Button& login = DialogButton(card, "登录", 190, kPrimary, kLight);
   Button& cancel = DialogButton(card, "取消", -190, kSecondary, kInk);
 
-  auto submit = [this] {
+  auto submit = [this, guard] {
     Dialogs& ds = *dialogs_;
     std::string name = ds.account ? Trimmed(ds.account->text()) : std::string();
     if (name.empty()) {
       if (ds.loginHint) ds.loginHint->text = "请输入账号名";
-      if (ds.account) ds.account->ActivateInputField();
+      if (ds.account) guard->TypeAgain(*ds.account);
       return;
     }
     std::optional<StoreLoginTask> done = std::move(ds.pending);
@@ -324,14 +337,14 @@
     Log::Info(fmt::format("store: anti-addiction answer {} for {}", code, dialogs_->userId));
     if (callback_) callback_(code, message);
   };
-  auto confirmed = [this, answer] {
+  auto confirmed = [this, answer, guard] {
     Dialogs& ds = *dialogs_;
     if (ds.answered) return;
     const int thisYear = currentYear_();
     std::optional<int> born = ReadYear(ds.year ? ds.year->text() : std::string(), thisYear);
     if (!born) {
       if (ds.checkHint) ds.checkHint->text = fmt::format("请输入 1900 到 {} 之间的四位年份", thisYear);
-      if (ds.year) ds.year->ActivateInputField();
+      if (ds.year) guard->TypeAgain(*ds.year);
       return;
     }
     if (thisYear - *born >= 18) {
